The offline bonus tests check the maximum bonus amount only for the float request. The double request, meant for large amounts, is checked only once the limit is switched off, so a module that ignored the limit there would still pass. That check also keeps just the last answer. Check the limit for double requests too, at, below and above it, with exactly one answer per request.

The cap check covers one precision. With the limit on and a cap of 99.5, `Bonus(100000, 5.0f)` has to give 99. Then `limitMaxBonusAmount` becomes false, and only after that does the test execute `GenerateBonusDouble`, expecting 2e17. No double request in this test runs under a cap. If the module limited the float amount and forgot the double one, every expectation here would still hold, and the double command is the one meant for large amounts.

The double check has a second weakness. Its callback assigns to `big`, so two answers of 2e17 look the same as one. The float path goes through `Bonus`, which collects answers in a vector and expects a size of 1. The contract says that each request's callback runs once inside the execution, so the double path deserves the same rule. I give the fixture a `BonusDouble` helper shaped like `Bonus`, returning -1.0 when there is no answer. A template over both request types would save a few lines, but the commands, rate types and callback types all differ, and two plain helpers are easier to read at the call site.

For the capped double request I set `maxBonusAmount` to 250 instead of reusing 99.5. The float expectation already pins that the fraction is dropped. How the double path rounds a half still has to be checked in the module, and this test is about the limit. A whole cap gives the same answer under any sensible rounding. With the limit on, 200000 seconds at a rate of 1e12 must now give 250. Today the same request is made only with the limit off, where it gives 2e17, so a missing double cap goes unnoticed; under the new expectation it would return 2e17 and fail.

A cap check that only looks above the limit would also accept a module that always returns the cap. I therefore ask for 1000 seconds at 0.125, which is 125 in both precisions and below the cap, and for 1000 seconds at 0.25 as a double, which lands exactly on 250. Both rates are exact in binary, so plain equality is safe, and 1000 seconds is an absence that should earn a bonus, being well beyond the 300-second minimum.

The uncapped part stays, with the float request added to it. `maxBonusAmount` is still 250 when the switch goes off, so 100000 seconds at 5 giving 500000 shows that the amount alone limits nothing. The existing 2e17 expectation remains with its explanation about double and float, but now goes through the counting helper. Only test code is affected, and the module should satisfy the new expectations as it stands, since its header describes a single raw bonus computed in double, capped when asked, before rounding.

@@ -39,6 +39,13 @@
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? -1.0f : answers[0];
     }
+    // The same through GenerateBonusDouble, the request for large amounts.
+    double BonusDouble(double secondsAway, double rate) {
+        std::vector<double> answers;
+        contract->GenerateBonusDouble.Execute({contract->GetCurrentTime() - secondsAway, rate, [&](double b) { answers.push_back(b); }});
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? -1.0 : answers[0];
+    }
     std::int64_t nowMs = 1'000'000'000;  // about 11.6 days since boot
     GameObject* host = nullptr;
     OfflineBonusX* module = nullptr;
@@ -77,12 +84,20 @@
     // 500000 is over the cap of 99.5, and the fraction is dropped: rounding halves to even would
     // give 100. The settings are changed after enabling, so they are read for each request.
     EXPECT_EQ(Bonus(100000, 5.0f), 99.0f);
-    double big = -1;
+    // The double request meets the same cap. 250 is whole, so only the limit is tested here, not
+    // the rounding.
+    module->_config.maxBonusAmount = 250.0f;
+    EXPECT_EQ(BonusDouble(200000, 1e12), 250.0);
+    // Below the cap and exactly on it, the bonus is the plain product.
+    EXPECT_EQ(Bonus(1000, 0.125f), 125.0f);
+    EXPECT_EQ(BonusDouble(1000, 0.125), 125.0);
+    EXPECT_EQ(BonusDouble(1000, 0.25), 250.0);
+    // The amount stays at 250: with the switch off it limits nothing.
     module->_config.limitMaxBonusAmount = false;
+    EXPECT_EQ(Bonus(100000, 5.0f), 500000.0f);
     // 200000 s is below the three-day maximum. The product 2e17 is exact in a double but not in a
     // float.
-    contract->GenerateBonusDouble.Execute({contract->GetCurrentTime() - 200000, 1e12, [&](double b) { big = b; }});
-    EXPECT_EQ(big, 2e17);
+    EXPECT_EQ(BonusDouble(200000, 1e12), 2e17);
 }
 
 TEST_F(OfflineBonusTest, TheClockRoundsHalvesToEven) {
